advanced_setting_look always opens the "Config" window three times and writes config-formats.png, config-custom.png and config-devices.png, even when a person is working on just one of those views. Let the caller name the wanted pictures after the folder, by file name without ".png", so that just those windows open and just those files are written. Naming none still gives the three pictures. A name the program does not know, which is ignored today, should end it with status 2 and a message listing the valid names, before any window opens. The usage comment should describe this.

The program in its present form has one way to run. After the `ExportWndController` is shown, `main` calls `config` three times, and each call photographs one picture under a fixed name. The usage comment offers FOLDER as the single argument, so somebody adjusting the custom entries also waits for the Formats and Devices pictures, and any earlier copies of those two in the same folder are written again. I want the caller to be able to ask for one or two of the three.

The first argument is already taken. `LookCamera` reads the folder from the application's first argument, then from $SCREENSHOT_DIR, then uses the current folder, and that rule belongs to every look program. The picture names therefore have to follow FOLDER, which means that a person who names pictures must also give the folder, if only as a dot. I write the usage as nested brackets to make that dependency plain. A dashed option in first position would not work here, because the camera would probably take it for a folder name.

The names need a single home. Today each one is a literal inside the lambda that photographs it, and the selection would need the same text a second and third time: once for deciding whether to open the window and once for checking the arguments. I make three file-local constants, `FormatsPicture`, `CustomPicture` and `DevicesPicture`, and a list of them, `g_pictures`, which serves both the check and the message. A misspelt constant fails to compile, whereas a misspelt literal would just lead to a picture that can never be selected.

The decision itself belongs in `config`. It is the function that schedules the work with `QTimer::singleShot` and opens the modal window, so returning before the timer is armed skips the whole visit cleanly. Testing inside the lambdas instead would still open and cancel a window for every unwanted picture, which is the waiting I want to remove. Wrapping each call in `main` in its own condition would also work, but it repeats the same test three times. With the picture's name as a parameter of `config`, the calls in `main` keep their shape.

Unknown names must not pass silently. If `config-device` were accepted, no "Config" window would open, nothing would be written, and `g_camera.exitCode()` would still give 0, because it reports failed writes and there would have been none. So the arguments are checked straight after the `QApplication` is made, before `ApplicationLook::install` and `InitGlobalData`. At that point there is no global data to release, so a plain return is enough. I return 2, which keeps a wrong command line apart from the 1 that already stands for a window that was not exposed or a picture that was not written.

Take `advanced_setting_look shots config-devices`. Under the present lines the second argument has no effect and the folder `shots` receives the three files. Under the new lines `g_wanted` holds the single entry `config-devices`, the first two calls of `config` return at once, `showDevicesPage` runs as before, and `config-devices.png` is the one file written. With `advanced_setting_look shots config-device` the present program again writes the three files, while the new one prints that there is no such picture, lists the three valid names on standard error and ends with 2.

Some smaller cases follow from using a plain list. With no arguments, or with just a folder, `mid(2)` is empty and `isWanted` accepts every name, so existing invocations get what they get today. A name given twice yields one picture, and the order on the command line does not matter, because `main` keeps its own order. I read `QApplication::arguments()` rather than `argv`, so that options Qt consumes for itself do not shift the positions, and so that the camera and this check count from the same list.

I also considered whether one picture depends on an earlier one. The settings window is made on first use and kept, and the lambda in `config` fetches it when the timer fires, so any of the three calls can be the first. The custom visit hides its entries again through `setHiddenCustomParameter` after its photograph, and that cleanup is skipped together with the visit that needs it. `window.showDevicesPage()` stays unconditional, since it has to precede the Devices picture and does no harm without it.

This is a program for a person to look at, not a test, so checking it means running it: once with just a folder for three files, once with each name alone, once with two names in reverse order, and once with a misspelt name for status 2 and no files. Whether `scripts/screenshots.sh` hands further arguments on to the program still has to be checked. If it does not, the selection is available when the program is started directly on a display, and the command given in the comment keeps producing the full set.

@@ -2,9 +2,11 @@
 // Pictures of the advanced encoding settings ("Config") window for a person to look at (not a
 // test): from the Formats page narrow and with its custom entries open, and from the Devices page.
 //
-//   advanced_setting_look [FOLDER]   writes FOLDER/config-formats.png, config-custom.png and
-//                                    config-devices.png (FOLDER defaults to $SCREENSHOT_DIR,
-//                                    else the current folder)
+//   advanced_setting_look [FOLDER [PICTURE...]]
+//       writes FOLDER/config-formats.png, config-custom.png and config-devices.png (FOLDER
+//       defaults to $SCREENSHOT_DIR, else the current folder). With PICTUREs, named without
+//       ".png", it opens the window for those alone; an unknown one ends it with status 2
+//       before any window opens.
 //
 // Run it on a display: scripts/screenshots.sh FOLDER advanced_setting_look
 
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -33,9 +36,41 @@
 testsupport::LookCamera g_camera;
 bool g_shown = true;
 
-// Opens the window from the page shown, runs `inside` in it, then cancels.
-void config(ExportWndController& window, const std::function<void(AdvancedSettingWndController&)>& inside)
+// The pictures, in the order they are taken.
+const QString FormatsPicture = QStringLiteral("config-formats");
+const QString CustomPicture = QStringLiteral("config-custom");
+const QString DevicesPicture = QStringLiteral("config-devices");
+const QStringList g_pictures{FormatsPicture, CustomPicture, DevicesPicture};
+// Those named on the command line; empty for all of them.
+QStringList g_wanted;
+
+// Reads the pictures named after FOLDER; false, with a message, when one is unknown.
+bool readWantedPictures(const QStringList& arguments)
 {
+    const QStringList names = arguments.mid(2);
+    for (const QString& name : names) {
+        if (!g_pictures.contains(name)) {
+            std::fprintf(stderr, "advanced_setting_look: no picture \"%s\" (there are: %s)\n", qPrintable(name),
+                         qPrintable(g_pictures.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    g_wanted = names;
+    return true;
+}
+
+bool isWanted(const QString& picture)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(picture);
+}
+
+// Opens the window from the page shown, runs `inside` in it, then cancels; does nothing when
+// `picture`, the one `inside` takes, is not wanted.
+void config(ExportWndController& window, const QString& picture,
+            const std::function<void(AdvancedSettingWndController&)>& inside)
+{
+    if (!isWanted(picture))
+        return;
     QTimer::singleShot(0, [&] {
         auto* advanced = dynamic_cast<AdvancedSettingWndController*>(window.advancedSettingWndCtl());
         advanced->move(window.x() + 110, window.y() + 60);
@@ -61,6 +96,8 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/advanced-setting-look-home-XXXXXX"));
     testsupport::usePrivateHome(home.path());
     QApplication app(argc, argv);
+    if (!readWantedPictures(QApplication::arguments()))
+        return 2;
     ApplicationLook::install();
     SlicesManager::defaultManager().addBundleConfigFiles(platform::Bundle::mainBundle());
     InitGlobalData();
@@ -72,15 +109,15 @@
         window.activateWindow();
         if (!QTest::qWaitForWindowExposed(&window))
             g_shown = false;
-        config(window, [](AdvancedSettingWndController&) { g_camera.photograph(QStringLiteral("config-formats")); });
-        config(window, [](AdvancedSettingWndController& advanced) {
+        config(window, FormatsPicture, [](AdvancedSettingWndController&) { g_camera.photograph(FormatsPicture); });
+        config(window, CustomPicture, [](AdvancedSettingWndController& advanced) {
             for (const QString& key : {VideoResolutionKey, VideoFrameRateKey, VideoBitRateKey, AudioBitRateKey})
                 chooseCustom(advanced, key);
-            g_camera.photograph(QStringLiteral("config-custom"));
+            g_camera.photograph(CustomPicture);
             advanced.setHiddenCustomParameter();
         });
         window.showDevicesPage();
-        config(window, [](AdvancedSettingWndController&) { g_camera.photograph(QStringLiteral("config-devices")); });
+        config(window, DevicesPicture, [](AdvancedSettingWndController&) { g_camera.photograph(DevicesPicture); });
     }
     ReleaseGlobalData();
     return g_shown ? g_camera.exitCode() : 1;
